When PrivateKey::signDigest() fails, its error text rarely tells the user what went wrong. Most failures read "signing failed: " followed by whatever OpenSSL has queued, which can be nothing at all or leftovers from earlier, unrelated work. An EC key whose group cannot be read is reported as a bad signature encoding.

Each failure should start with "signing failed: ", name the step that failed and mention a digest of the wrong length. It should quote only OpenSSL errors from this call, and leave OpenSSL's error queue empty. Signatures, and which calls succeed, must not change.

signDigest() runs its OpenSSL calls through one flag, ok. Creating the context, initialising it, setting the RSA padding, looking up and setting the digest, asking for the size and signing all feed that flag. By the time the function tests it, the information about which call cleared it is gone. The only text left to report is "signing failed: " plus OpenSsl::takeErrors(), so the message depends entirely on OpenSSL having queued something useful.

That dependency fails in two directions. Some failures probably queue nothing. EVP_get_digestbynid() returns null for an identifier that is no digest, and the code turns that into ok = false without any text of its own. In the other direction, OpenSSL's queue belongs to the thread and signDigest() does not empty it at the start. An error left behind by an earlier operation is therefore quoted as though it explained this failure.

The EC branch has a related fault. half becomes 0 when EVP_PKEY_get0_EC_KEY() or EC_KEY_get0_group() gives nothing. ecdsaDerToRaw() is documented to return an empty vector when half is 0, so the caller is told "bad ECDSA signature encoding" although the DER may be perfectly good. The key is the problem there, and the message points at the signature.

I replace the flag with early returns, so that each step states its own reason at the point where it fails. I could keep the flag and record a step name beside it, but then two variables must stay in agreement through every condition. Early returns also suit the function because the context is held by a smart pointer and signature is already cleared at the top, so leaving at any point leaks nothing and leaves no stale signature.

A small helper, fail(), builds the text and returns false, so a step can report and leave in a single statement. It writes "signing failed: ", then the step, then a colon and the queued OpenSSL errors if there are any. Keeping the existing prefix means that anything matching on it still matches. The ECDSA encoding failure gains the same prefix, and its old wording remains inside the new text.

The helper takes the queued errors even if the caller passes a null error pointer. At present a failure without an error pointer leaves the errors in the queue, where they can surface in a later, unrelated message. OpenSsl::clearErrors() at the start of the call handles the opposite case. It does mean that errors queued before a successful call disappear as well, whereas today they survive it. That seems right to me: the present general failure path already empties the whole queue when it builds its text, so a caller cannot count on older errors surviving this function.

The length deserves its own wording. The comment in the function already says that length must match the digest's size when a digest is set. If signing fails and the two differ, that is the most useful fact to give, so signingStep() compares length with EVP_MD_get_size() and puts both numbers in the text. It ignores a size that is not positive, since that gives nothing to compare with.

I considered refusing a wrong length before calling EVP_PKEY_sign(), which would be simpler to explain. However, token keys take part through methods attached to their EVP_PKEY, and that route may not apply the same length check as OpenSSL's own keys. An early refusal could then reject a call that succeeds today. Looking at the length only after EVP_PKEY_sign() has failed improves the message and leaves the set of successful calls as it is.

Take mdNid equal to NID_rsaEncryption, which is 6 and names no digest, with a usable RSA key and an empty queue. Under the present lines md is null, ok becomes false, and the text is most likely just "signing failed: " with nothing after it. Under the new lines the text is "signing failed: no digest with NID 6". If an unrelated certificate error was waiting in the queue, the present text quotes it, while the new text does not because the queue was emptied first.

Now take NID_sha256 with 20 bytes and a file EC key. When OpenSSL refuses the length, today's text is the prefix plus whatever was queued, which may again be nothing. The new text is "signing failed: SHA256 digest has 20 bytes instead of 32", with OpenSSL's own errors after it if it queued any. With NID_undef there is no md and so no expected length, and the step reads "the key made no signature".

The successful path keeps the same calls in the same order apart from the initial clearing. RSA still gets RSA_PKCS1_PADDING, the size is still asked for before the buffer is allocated, and the result is still shortened to the size that the second call reports. The new test for half being 0 catches only a case that already fails. Callers in the certificate, CMS and CNG code pass an error string and test the boolean result, so they compile and behave as before and simply receive a better text.

A test should queue an unrelated OpenSSL error, call signDigest() with an identifier that is no digest, and check that the text names the identifier, omits the unrelated error and leaves the queue empty. A second one should sign with a P-256 file key and a 20-byte SHA-256 digest, and expect both lengths in the text if the call fails. Ordinary RSA and EC signing should still verify, with 64 raw bytes for P-256. The wording of token failures still has to be checked against a real token, since it depends on what the token's methods put in the queue.

@@ -1,7 +1,9 @@
 /*
  * Chooses the key class by the prefix of a reference and signs digests the same way for both
  * classes. signDigest() works only through evp(), so a token key takes part by way of the methods
- * attached to its EVP_PKEY. openPrivateKey() and keyAvailable() accept the same two prefixes.
+ * attached to its EVP_PKEY. When it fails, the error text names the step that failed, followed by
+ * what OpenSSL queued during the call. openPrivateKey() and keyAvailable() accept the same two
+ * prefixes.
  */
 #include "platform/keys/PrivateKey.h"
 
@@ -22,6 +24,31 @@
 {
     return text.rfind(prefix, 0) == 0;
 }
+
+// Reports the step of signDigest() that failed, with OpenSSL's errors about it if there are any.
+// Always returns false, so that a failing step can return the call.
+bool fail(std::string* error, const std::string& step)
+{
+    // Taken even when no text is wanted, so that no error stays behind for a later message.
+    const std::string details = OpenSsl::takeErrors();
+    if (error) {
+        *error = "signing failed: " + step;
+        if (!details.empty())
+            *error += ": " + details;
+    }
+    return false;
+}
+
+// Describes a failed EVP_PKEY_sign(). A length that does not fit the digest is the likeliest
+// cause, and OpenSSL does not always name it.
+std::string signingStep(const EVP_MD* md, size_t length)
+{
+    const int expected = md ? EVP_MD_get_size(md) : 0;
+    if (expected > 0 && length != size_t(expected))
+        return std::string(EVP_MD_get0_name(md)) + " digest has " + std::to_string(length) +
+               " bytes instead of " + std::to_string(expected);
+    return "the key made no signature";
+}
 }  // namespace
 
 bool PrivateKey::signDigest(int mdNid, const unsigned char* digest, size_t length,
@@ -29,30 +56,29 @@
 {
     // Cleared first, so that a failure leaves no old signature behind.
     signature.clear();
+    // Errors left by earlier work of this thread must not pass for the reason of a failure here.
+    OpenSsl::clearErrors();
     OpenSsl::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(evp(), nullptr));
-    bool ok = ctx && EVP_PKEY_sign_init(ctx.get()) > 0;
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0)
+        return fail(error, "the key cannot be used to sign");
     const int id = baseId();
-    if (ok && id == EVP_PKEY_RSA)
-        ok = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0;
+    if (id == EVP_PKEY_RSA && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+        return fail(error, "the key does not accept PKCS#1 v1.5 padding");
     // With a digest set, RSA signs a DigestInfo that names the algorithm, and length must match
     // the digest's size. With NID_undef the bytes are padded as they are.
-    if (ok && mdNid != NID_undef) {
-        const EVP_MD* md = EVP_get_digestbynid(mdNid);
-        ok = md != nullptr && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) > 0;
-    }
+    const EVP_MD* md = mdNid != NID_undef ? EVP_get_digestbynid(mdNid) : nullptr;
+    if (mdNid != NID_undef && !md)
+        return fail(error, "no digest with NID " + std::to_string(mdNid));
+    if (md && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0)
+        return fail(error, std::string("the key does not accept digest ") + EVP_MD_get0_name(md));
     size_t size = 0;
     // The call without a buffer only asks for the largest size. The real signature may be shorter,
     // as DER-encoded ECDSA often is, hence the resize below.
-    if (ok)
-        ok = EVP_PKEY_sign(ctx.get(), nullptr, &size, digest, length) > 0;
+    if (EVP_PKEY_sign(ctx.get(), nullptr, &size, digest, length) <= 0)
+        return fail(error, signingStep(md, length));
     std::vector<unsigned char> out(size);
-    if (ok)
-        ok = EVP_PKEY_sign(ctx.get(), out.data(), &size, digest, length) > 0;
-    if (!ok) {
-        if (error)
-            *error = "signing failed: " + OpenSsl::takeErrors();
-        return false;
-    }
+    if (EVP_PKEY_sign(ctx.get(), out.data(), &size, digest, length) <= 0)
+        return fail(error, signingStep(md, length));
     out.resize(size);
     if (id == EVP_PKEY_EC) {
         const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(evp());
@@ -60,12 +86,12 @@
         // Bytes per half, rounded up: a 256-bit order gives 32, and a 521-bit one (521 + 7) / 8 =
         // 66, so 132 in all.
         const size_t half = group ? (size_t(EC_GROUP_order_bits(group)) + 7) / 8 : 0;
+        // Without the order the halves have no size: the key is at fault, not the signature.
+        if (half == 0)
+            return fail(error, "the group of the EC key is unknown");
         signature = OpenSsl::ecdsaDerToRaw(out, half);
-        if (signature.empty()) {
-            if (error)
-                *error = "bad ECDSA signature encoding";
-            return false;
-        }
+        if (signature.empty())
+            return fail(error, "bad ECDSA signature encoding");
         return true;
     }
     signature = std::move(out);
